The account switcher tests do not really guard against stale errors. The switch test claims the next action starts without the old error but looks only once that action has ended. Forgetting an account after a failed switch is not tried, and the successful add has no earlier error to clear. Make the tests catch a leftover error in these three cases, because users would read it as a new failure.

The failed-switch test taps "ghost", sees the 切换失败 message, then taps "member" and awaits the whole switch before it checks actionError(). Its comment says the next action starts without the old error, but the check only shows that the action ends without it. The successful-add test has a similar hole. It fills in the fields with the correct password and expects no addError() afterwards, yet nothing in that sequence has produced an error, so the expectation says nothing about clearing one.

Two imagined faulty models show the difference. Suppose a model resets actionError() only once a switch succeeds. After "ghost" then "member", the present check reads an empty optional and passes, although the old message stays up for the whole switch. With the new check, actionError() is read right after tapRow() returns its task, still holds the "ghost" message, and the test fails. Suppose another model never resets addError(). A single add with kDemoPassword leaves it empty today and passes; with "wrong" tried first, the message is still there after the good add and the test fails.

For the switch I keep the task in a local, check the error, and then hand the task to await(). QCoro tasks run eagerly up to their first suspension, so this looks at the state the sheet shows while the switch is under way. Watching the changed() signal would be an alternative, but it would tie the test to how often and in what order the model notifies, which the comment does not promise. The check after the await stays, so the final state is still covered.

Forgetting shares actionError() with switching, since the header describes it as why the last switch or removal failed. A failed switch followed by forgetCurrent() therefore deserves its own case. "ghost" is not stored, so the switch fails and owner stays current; forgetting then has to clear the message at its start, close the sheet once, sign out and leave only member stored. If the removal happens to finish without suspending, the early check still holds, because a successful removal must not leave an error either.

For the add form I pin down only the end result. Whether the model drops addError() when the password is typed or when the second add begins is its own choice, and I have no stated rule to test. The failed attempt uses ASSERT_TRUE for the error and for the sheet still being open, so a broken precondition stops the test instead of making the later check empty again. dismissed is still cleared after that attempt, just before the good add, so the count of close requests keeps covering the successful add alone. The model itself needs no change, as its intended behaviour is probably already what these checks describe.

@@ -74,10 +74,27 @@
     EXPECT_EQ(model->actionError(), QStringLiteral("切换失败：") + OrvaneAPIError::unauthorized().userMessage());
     EXPECT_EQ(credentials.currentUsername(), QStringLiteral("owner"));
 
-    // The next action starts without the old error.
-    await(model->tapRow(QStringLiteral("member")));
+    // The next action starts without the old error, and ends without it.
+    QCoro::Task<void> switching = model->tapRow(QStringLiteral("member"));
+    EXPECT_FALSE(model->actionError()) << "once the switch has started";
+    await(std::move(switching));
     EXPECT_FALSE(model->actionError());
     EXPECT_EQ(dismissed->count(), 1);
+}
+
+TEST_F(AccountSwitcherModelTest, ForgettingAfterAFailedSwitchDropsTheOldError)
+{
+    await(model->tapRow(QStringLiteral("ghost")));
+    ASSERT_TRUE(model->actionError());
+    ASSERT_EQ(dismissed->count(), 0);
+
+    QCoro::Task<void> forgetting = model->forgetCurrent();
+    EXPECT_FALSE(model->actionError()) << "once the removal has started";
+    await(std::move(forgetting));
+    EXPECT_FALSE(model->actionError());
+    EXPECT_EQ(dismissed->count(), 1);
+    EXPECT_FALSE(app->hasToken());
+    EXPECT_EQ(credentials.listKnownUsernames(), QStringList{QStringLiteral("member")});
 }
 
 TEST_F(AccountSwitcherModelTest, ForgettingTheCurrentAccountSignsOutAndKeepsTheOther)
@@ -151,12 +168,18 @@
     ASSERT_FALSE(app->hasToken());
     model->setShowAddUser(true);
     model->setAddUsername(QStringLiteral("\tOWNER "));
+    // A first try with a wrong password leaves an error for the good one to clear.
+    model->setAddPassword(QStringLiteral("wrong"));
+    await(model->addUser());
+    ASSERT_TRUE(model->addError());
+    ASSERT_TRUE(model->showAddUser());
+
     model->setAddPassword(QString::fromLatin1(kDemoPassword));
     dismissed->clear();
 
     await(model->addUser());
 
-    EXPECT_FALSE(model->addError());
+    EXPECT_FALSE(model->addError()) << "the first try's error is gone";
     EXPECT_FALSE(model->showAddUser());
     EXPECT_TRUE(model->addUsername().isEmpty());
     EXPECT_TRUE(model->addPassword().isEmpty());
